The reader tests mostly pin down the events. They never check whether a start tag was an empty-element tag or what the text looks like as written, and they look at depth and local name only once, after a start tag. Malformed documents are read from memory only, so a wrong error or offset when a document arrives in pieces would go unnoticed. The same holds for a source that fails after giving some data. Please cover these cases, including error offsets far into a long document, with all existing checks kept. Large documents depend on piecewise reading.

The reader offers more than a stream of events. Its header promises `local_name()` for start and end tags, `empty_element()` for the last start tag, `raw_text()` for the last text event, and `depth()` after any event. The present check on `<a:b xmlns:a='u' k='v'>t</a:b>` ends at `EXPECT_EQ(r.depth(), 1u)`, straight after the start tag. If the end tag left a stale local name or a wrong depth behind, nothing there would notice.

The second gap is in the malformed cases. The loop ends by asking for the error again and comparing its message with `c.error`, and the reader it asks was given a complete `std::string_view`. A reader fed by a source has a harder job: it drops consumed bytes from its buffer and must add their count back to report an offset. That arithmetic is where I expect a mistake to hide, and a short document held in memory hardly exercises it.

The third gap is the failing source. The present one fails on its first call, so the expected text is `error XML error at offset 0: zip: CRC error`. An archive that turns out damaged halfway is at least as likely in practice. In that case the reader already holds an open element and half a run of text, and it must neither hand out the half run nor replace the source's error with one of its own.

For the accessors I want a second walker beside the one that renders events. I considered extending the existing renderer with depth and raw text, but that would change the expected event line `want` built on it and mix two concerns in one line. A separate `states` function leaves that expectation alone. It writes local names and text as written, and follows each event with the depth.

One event needs care. For an empty-element tag the header says that the end event comes next, but I am not sure that it settles whether the element already counts as open between the two events. I therefore have `states` write `<c/>` without a depth and go on to the end event, where the depth must be that of the parent. The test then expects only what is documented.

The document for this walker is `<x:row><c/>a&gt;&apos;&#65;<![CDATA[b&amp;]]><y:d k='/>'>&quot;</y:d></x:row>`. The event renderer should give `<x:row><c></c>'a>'A''b&amp;'<y:d k=/>>'"'</y:d></x:row>`. The new walker should give `<row>1<c/></c>1'a&gt;&apos;&#65;'1'b&amp;'1<d>2'&quot;'2</d>1</row>0`. Together they show the difference between decoded text and raw text, and they show that a CDATA section's content is the same in both.

The attribute value `/>` is deliberate. A reader that looks for the first `/>` would take `y:d` for an empty element, or end the tag inside the quotes. In the expected line `<d>2` shows that the tag is an ordinary start tag at depth two, and the event line shows the value intact.

Both walkers should run over the whole document and over pieces. `raw_text()` is a view that is valid only until the next call, and with a source it probably points into the buffer that refills rewrite. Reading one byte at a time is the harshest check of that promise. `states` copies the view into its output before it asks for the next event, so the test itself respects the lifetime.

The piece sizes 1, 2, 3, 7 and 64 stand in the existing loop as a literal list. Three loops will need them, so I give them the name `kSteps` and let the existing loop use it. The sizes stay the same, and the remark above that loop about pieces of every small size stays as true as it was.

For malformed input I compare the piecewise result with `got`, the full output of the in-memory reader, and not just with the error text. This also pins down the events that come before the error. Take `<a>text<b></c></b></a>`: the `</c>` starts at offset 10, after three bytes of `<a>`, four of text and three of `<b>`, so the message is `XML error at offset 10: </c> where </b> was expected`. Today the table has no such case. With it, all five piece sizes must give the same output as the in-memory reader.

Two more cases belong beside it. In `<a><b/></b></a>` the stray `</b>` at offset 7 must be measured against `<a>`, which proves that the empty element was really closed. In `<r><a k='1' k='2'/></r>` the repeated attribute starts at offset 12. That separates an offset within the document from an offset within the tag, which would be 9. I also rebuild the message from the error's `offset` and `what` fields, since callers can read them directly.

These documents are too short to push much through the buffer, so a long one is needed as well. I build 2,000 small elements, remember the size as `at`, and then append `</b></a>`. The error must name exactly `at`, both from memory and from a source with a token limit of 1,024 bytes. The expected number comes from the document itself, so no hand-counted constant can go stale. Pieces of 97 and 1,021 bytes do not line up with the elements, while 65,536 offers more at once than the limit.

For the late failure I wrap `pieces("<a><b>te", 64)` and return the CRC error once it is exhausted. I check that the output ends with the source's text, that `'te'` is not handed out, and that a further call gives the same `what`. I leave the offset open, because the header defines it for offending markup and a read failure has none. The walk after `a:b` also goes on to the end tag, where the depth is 0, and asks for `done` three times, because the header promises that it repeats.

The includes need a small correction along the way. `pieces` calls `std::make_shared` and `std::move`, yet neither `<memory>` nor `<utility>` is among the includes next to `<string>`, so both probably arrive through other headers. As the new checks lean further on `pieces` and on string views, I include those two and `<string_view>` directly. Nothing in the reader has to change, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,39 @@
   }
 }
 
+// What the other accessors say, as one line: <name>, 'text as written' and </name>, with
+// local names, each followed by the depth after the event. An empty-element tag is <name/>
+// without a depth: its end comes next and gives the depth around it.
+std::string states(xml::Reader& r) {
+  std::string out;
+  for (;;) {
+    auto ev = r.next();
+    if (!ev) return out + "error " + ev.error().message();
+    switch (*ev) {
+      case xml::Event::start:
+        out += "<" + std::string(r.local_name());
+        if (r.empty_element()) {
+          out += "/>";
+          continue;
+        }
+        out += ">";
+        break;
+      case xml::Event::end:
+        out += "</" + std::string(r.local_name()) + ">";
+        break;
+      case xml::Event::text:
+        out += "'" + std::string(r.raw_text()) + "'";
+        break;
+      case xml::Event::done:
+        return out;
+    }
+    out += std::to_string(r.depth());
+  }
+}
+
+// Piece sizes that cut the tokens of a short document anywhere.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64};
+
 // A source handing out `doc` `step` bytes at a time.
 xml::Source pieces(std::string doc, std::size_t step) {
   auto at = std::make_shared<std::size_t>(0);
@@ -55,7 +91,7 @@
   xml::Reader whole{std::string_view(doc)};
   EXPECT_EQ(events(whole), want);
   // Read in pieces of every small size, tokens cut anywhere give the same events.
-  for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+  for (std::size_t step : kSteps) {
     xml::Reader r(pieces(doc, step));
     EXPECT_EQ(events(r), want) << step;
   }
@@ -66,6 +102,33 @@
   EXPECT_EQ(r.attribute("k"), "v");
   EXPECT_FALSE(r.attribute("x"));
   EXPECT_EQ(r.depth(), 1u);
+  EXPECT_FALSE(r.empty_element());
+  ASSERT_EQ(*r.next(), xml::Event::text);
+  ASSERT_EQ(*r.next(), xml::Event::end);
+  EXPECT_EQ(r.name(), "a:b");
+  EXPECT_EQ(r.local_name(), "b");
+  EXPECT_EQ(r.depth(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*r.next(), xml::Event::done);  // the end stays
+}
+
+TEST(XmlReader, TellsDepthEmptyElementsAndTextAsWritten) {
+  // The "/>" in the attribute value neither ends the tag nor makes it an empty one.
+  const std::string doc =
+      "<x:row><c/>a&gt;&apos;&#65;<![CDATA[b&amp;]]><y:d k='/>'>&quot;</y:d></x:row>";
+  const std::string want_events =
+      "<x:row><c></c>'a>'A''b&amp;'<y:d k=/>>'\"'</y:d></x:row>";
+  const std::string want_states =
+      "<row>1<c/></c>1'a&gt;&apos;&#65;'1'b&amp;'1<d>2'&quot;'2</d>1</row>0";
+  xml::Reader decoded{std::string_view(doc)};
+  EXPECT_EQ(events(decoded), want_events);
+  xml::Reader written{std::string_view(doc)};
+  EXPECT_EQ(states(written), want_states);
+  for (std::size_t step : kSteps) {
+    xml::Reader decoded_pieces(pieces(doc, step));
+    EXPECT_EQ(events(decoded_pieces), want_events) << step;
+    xml::Reader written_pieces(pieces(doc, step));
+    EXPECT_EQ(states(written_pieces), want_states) << step;
+  }
 }
 
 TEST(XmlReader, RefusesMalformedAndUnsupportedDocuments) {
@@ -75,6 +138,9 @@
   };
   const Case cases[] = {
       {"<a><b></a>", "XML error at offset 6: </a> where </b> was expected"},
+      {"<a>text<b></c></b></a>", "XML error at offset 10: </c> where </b> was expected"},
+      {"<a><b/></b></a>", "XML error at offset 7: </b> where </a> was expected"},
+      {"<r><a k='1' k='2'/></r>", "XML error at offset 12: attribute k given twice"},
       {"<a>", "XML error at offset 3: <a> is not closed"},
       {"</a>", "XML error at offset 0: </a> without a start tag"},
       {"<a/><b/>", "XML error at offset 4: a second root element"},
@@ -99,6 +165,13 @@
     auto again = r.next();  // the error stays
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), c.error);
+    EXPECT_EQ("XML error at offset " + std::to_string(again.error().offset) + ": " + again.error().what,
+              c.error);
+    // Read in pieces, the same events come before the same error.
+    for (std::size_t step : kSteps) {
+      xml::Reader cut(pieces(c.doc, step));
+      EXPECT_EQ(events(cut), got) << c.doc << " in steps of " << step;
+    }
   }
 }
 
@@ -171,6 +244,37 @@
     return hw::fail(hw::AppError::invalid("zip: CRC error"));
   });
   EXPECT_EQ(events(failing), "error XML error at offset 0: zip: CRC error");
+
+  // A source that fails later: the cut run of text is not handed out, and the source's
+  // error is the one reported, again on every further call.
+  xml::Reader late([head = pieces("<a><b>te", 64)](char* buf, std::size_t size) -> hw::Result<std::size_t> {
+    auto n = head(buf, size);
+    if (n && *n > 0) return n;
+    return hw::fail(hw::AppError::invalid("zip: CRC error"));
+  });
+  const std::string got = events(late);
+  EXPECT_TRUE(got.ends_with(": zip: CRC error")) << got;
+  EXPECT_EQ(got.find("'te'"), std::string::npos) << got;
+  auto again = late.next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().what, "zip: CRC error");
+}
+
+// Offsets count from the start of the document, also when the bytes before the error
+// are far more than the reader may hold.
+TEST(XmlReader, CountsErrorOffsetsFromTheStartOfALongDocument) {
+  std::string doc = "<a>";
+  for (int i = 0; i < 2000; ++i) doc += "<c r='" + std::to_string(i) + "'>v</c>";
+  const std::size_t at = doc.size();
+  doc += "</b></a>";
+  const std::string want =
+      "error XML error at offset " + std::to_string(at) + ": </b> where </a> was expected";
+  xml::Reader whole{std::string_view(doc)};
+  EXPECT_TRUE(events(whole).ends_with(want));
+  for (std::size_t step : {97u, 1021u, 65536u}) {
+    xml::Reader r(pieces(doc, step), 1024);
+    EXPECT_TRUE(events(r).ends_with(want)) << step;
+  }
 }
 
 }  // namespace
